In the panel tests' database setup, the newdata2 rows repeat the model name and a hand-written serial for every focal length, and rows break across source lines. Make each model's focal lengths readable as one group, with the stored rows unchanged, so the fixture is easier to check and extend.

The SQL text for newdata2 is one INSERT of eight rows, glued together from string fragments. Each row calls Quoted on the model name again, so names[0] appears twice and names[1] and names[2] three times each. The serials '1', '2', '3' are typed by hand. The opening parenthesis of a row sits at the end of the fragment before it, and the last row of names[2] is split between two source lines. Adding or moving a focal length therefore means editing the name, the serial and the punctuation of neighbouring rows together.

The name and the serial are the parts that can be derived: the name is constant within a model, and the serial is the row's position counted from 1. I want a small function beside the fixture that takes the name and the list of remaining values, and returns one INSERT for that model. The values stay as quoted SQL text, because splitting them into separate parameters would add punctuation to the function without making the numbers easier to read. I leave the newdata1 rows alone, since each model has a single row there and no serial.

For names[0], the present text gives the rows with '1', '12', '30', '17' and '2', '2.8', '105', '55' after the name. With the entries "'12', '30', '17'" and "'2.8', '105', '55'", the function produces the same two rows, with serials '1' and '2' taken from indexes 0 and 1. The third entry of names[2], "'8', '38', '22'", still gets serial '3'. The name still goes through Quoted.

The difference is that three INSERT statements replace one. The text already holds several statements separated by semicolons, so that is fine, and the rows go in in the same order. An empty list would produce invalid SQL, but each of the three models has entries. The newdata3 literal now follows a function call, so it needs an explicit plus sign. No new test is needed: the existing checks on focal ranges, combo items and angles probably pin these rows down already.

@@ -339,6 +339,17 @@
     return out + "'";
 }
 
+// The INSERT of one model's focal lengths into newdata2. Each entry holds the quoted value, ViewH
+// and ViewV; its place in the list, counted from 1, is the serial.
+std::string FocalLengthInsert(const std::wstring& name, const std::vector<std::string>& entries)
+{
+    std::string sql = "INSERT INTO newdata2 VALUES ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sql += (i == 0 ? "(" : ", (") + Quoted(name) + ", '" + std::to_string(i + 1) + "', " + entries[i] + ")";
+    }
+    return sql + ";";
+}
+
 class PanelInWindowTest : public ::testing::Test {
 protected:
     // CreateInstance builds the whole window, and the IPC tool click creates the panel.
@@ -381,13 +392,10 @@
             + ", '1/2.8', '1920', '1080', '3'), (" + Quoted(names[2])
             + ", '1/2.7', '1920', '1080', '2'), (" + Quoted(names[4])
             + ", '1/2.8', '1920', '1080', '7');"
-              "INSERT INTO newdata2 VALUES ("
-            + Quoted(names[0]) + ", '1', '12', '30', '17'), (" + Quoted(names[0]) + ", '2', '2.8', '105', '55'), ("
-            + Quoted(names[1]) + ", '1', '4', '1', '1'), (" + Quoted(names[1]) + ", '2', '6', '1', '1'), ("
-            + Quoted(names[1]) + ", '3', '8', '1', '1'), (" + Quoted(names[2]) + ", '1', '4', '70', '40'), ("
-            + Quoted(names[2]) + ", '2', '6', '50', '30'), (" + Quoted(names[2])
-            + ", '3', '8', '38', '22');"
-              "INSERT INTO newdata3 (Pixel, Target, Horizontal, Vertical, PixelSize) VALUES"
+            + FocalLengthInsert(names[0], {"'12', '30', '17'", "'2.8', '105', '55'"})
+            + FocalLengthInsert(names[1], {"'4', '1', '1'", "'6', '1', '1'", "'8', '1', '1'"})
+            + FocalLengthInsert(names[2], {"'4', '70', '40'", "'6', '50', '30'", "'8', '38', '22'"})
+            + "INSERT INTO newdata3 (Pixel, Target, Horizontal, Vertical, PixelSize) VALUES"
               " ('2.0MP', '1/2.8', '1920', '1080', '2.9'), ('2.0MP', '1/2.7', '1920', '1080', '3.0'),"
               " ('2.0MP', '1/2.8', '1280', '720', '2.9'), ('4.0MP', '1/3', '2560', '1440', '2.0');";
         // The file lives in the fixture's temporary folder and goes with it.
